The sound player tests cannot tell a clip that was handed to the output from one that the output actually started, because the test output accepts everything. A player that ignored the output's answer would pass. Please cover an output that declines a clip, an output that is detached and attached again, more requests than the player keeps, a master volume changed between requests, and a request volume below zero. The existing player tests should also check the request and heard counters more closely, and failures should show the counters together. Only the tests change.

The player distinguishes three stages for a sound. A request is recorded, the clip may be handed to an output, and the output may or may not start it. `SoundOutput::Play` returns false when a clip could not be played, for instance because no voice is free, and `HeardCount` is documented as counting requests that reached the output and were started by it. The test double cannot exercise that last distinction, because `RecordingOutput::Play` stores the name and volume and then always returns true.

The consequence is easy to see with one request. Suppose the player is asked for "coin" with the recorder attached. At present the recorder notes one clip and answers true, so the heard count is 1. A faulty player that counts every handed-over clip as heard also arrives at 1. The two behaviours coincide for every request that this recorder receives, so no assertion built on it can separate them.

The smallest remedy is to give the recorder a switch, `accepts`, which defaults to true and is what `Play` returns. With it set to false, the same "coin" request should give one request, one handed-over clip and zero heard. The faulty player gives one, one and one, and the test fails. Because the default stays true, tests that never touch the switch get the same answer from the output as before.

I consider a second output class that always declines, but it is the weaker choice. It would have to repeat the recording code, and swapping outputs in the middle of a test would mix two things: the output's answer and the attachment of a different object. I want to show that the player carries on normally once the same output can play again, so one output whose answer changes is the clearer setup.

The recorder should also keep noting a clip that it declines. `played` then means what was handed over, and `HeardCount` means what was started. If declined clips were left out, a player that never called the output at all would look the same as one that called it and respected the answer.

Three numbers now matter in almost every player test, so I want them compared as one value. The fixture gets a small `Counts` struct with a defaulted `operator==` and a stream operator, and `CountsNow` fills it from the player and the recorder. A helper that runs three expectations internally would report failures at the helper's own line. Comparing a returned value keeps the failure at the line of the test and prints all three numbers. This needs `<ostream>` and `<cstdint>`, both from the standard library.

The test with five silenced requests currently checks that nothing was played, that there are 5 requests and that none was heard. `Counts{5, 0, 0}` states the same three facts, so nothing is lost there. I also want it to look at the recorded volumes. Four of the chimes are requested at the default volume of 1 and the fourth at 0, so the record should read 1, 1, 1, 0, 1. This would catch a player that writes the effective level, which is 0 for the last request because the master volume is 0.

The test of the two mutes checks only whether the recorder received a clip and whether `Muted` and `PlayerMuted` return what was set. It should also look at what `Play` returns, since the return value is documented as true when the request was recorded, muted or not. The heard counter needs to be compared with its value before the request, because it accumulates over the four cases while `output.played` is cleared for each one. The difference should be 1 where the case says heard and 0 elsewhere.

Detaching is a separate gap. The header allows `SetOutput(nullptr)`, and a request made during that time should be recorded and then be over. If "click" is played while attached, "buzz" while detached and "pop" after attaching again, the recorder should hold "click" and "pop", and the counts should be 3, 2 and 2. A player that saved up requests and replayed them on attachment would put "buzz" in second place, so I check the name as well as the number.

The kept record has a limit of its own, `kKeptRequests`, which is 256, while the counters cover every request. To cross the limit I make 259 requests for "pin" and give request i the volume i / 512. The record should then hold 256 entries, the oldest at 4 / 512 and the newest at 259 / 512, while all three counts stand at 259. Volume is a convenient label here because no frames run and all requests would carry the same game time. A divisor of 512 keeps each value exact in a float and below 1, so clamping does not interfere, and starting at 1 avoids a silent first request.

For the master volume, the present test shows that -0.1, 1.5 and NaN are refused and that the getter keeps the default. It does not show what the output receives afterwards. One request at volume 1 after the refusals should arrive at `kDefaultMasterVolume`, which is 0.8. That request has to come after the check for 3 errors, or at least not disturb it, and playing a known sound probably logs no error.

The accepted range deserves a case too, including both ends. With the master volume at 1, then 0.5, then 0, a request at 0.5 should reach the output at 0.5, then at 0.25, and then not at all. The record should read 0.5 each time, since a request is stored before the master volume applies. I want the error log to be empty here, so that a check that wrongly treats 0 or 1 as out of range is caught by more than its return value.

The lower side of clamping is the remaining case. The test with volumes 0.8 and 3 covers the upper limit, but no request there goes below 0. A request at -2 should be recorded at 0 and not be handed over. The recorded volume is the important assertion, because an unclamped -2 would also give a level that is not above 0, and the counts alone would look right.

The smaller additions follow the same idea. The first request test gains per-name counts, including 0 for "chime", which is in the bank but was not asked for. The test for the unknown "boom" also checks its per-name count and that the record is empty. I read these expectations from the documented contract of the player and the output, not from the player's implementation, which still has to be compared against them. The opening comment has to change as well, since it says that the output only notes what it is given and that two things are compared.

@@ -1,15 +1,17 @@
 /*
  * Checks how short sound effects are synthesised, found by name and sent to an output. The first
  * tests inspect the raw 16-bit samples of finished clips. The player tests use the player of a
- * world's engine with an output that only notes what it is given. A request for a known sound is
- * recorded even when nothing can be heard, so these tests compare two things: what was requested
- * and what reached the output.
+ * world's engine with an output that notes what it is given and, when told to, declines it. A
+ * request for a known sound is recorded even when nothing can be heard, so these tests compare
+ * three things: what was requested, what reached the output and what the output started.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,12 @@
     float volume;
   };
   std::vector<Played> played;
+  // What Play answers. False stands for an output without a free voice; the clip is noted in
+  // `played` all the same.
+  bool accepts = true;
   bool Play(const SoundClip& clip, float volume) override {
     played.push_back({clip.name, volume});
-    return true;
+    return accepts;
   }
 };
 
@@ -92,6 +97,19 @@
   // initialised in order of declaration.
   engine::SoundPlayer& sound = world.engine().sound();
   RecordingOutput output;
+
+  // How far the requests made so far have come. One value, so that a test compares all three
+  // stages at once and a failure prints them side by side.
+  struct Counts {
+    std::uint64_t requested;
+    std::uint64_t handedOver;  // to the output, whether it started the clip or not
+    std::uint64_t heard;
+    bool operator==(const Counts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+      return out << c.requested << " requested, " << c.handedOver << " handed over, " << c.heard << " heard";
+    }
+  };
+  Counts CountsNow() const { return {sound.RequestCount(), output.played.size(), sound.HeardCount()}; }
 };
 
 TEST_F(SoundPlayerTest, ARequestIsRecordedAndHeardAtItsVolumeTimesTheMasterVolume) {
@@ -113,7 +131,9 @@
   // got 0.5.
   EXPECT_FLOAT_EQ(sound.Recent()[1].volume, 1.f);
   EXPECT_EQ(sound.RequestCount("click"), 1u);
-  EXPECT_EQ(sound.HeardCount(), 2u);
+  EXPECT_EQ(sound.RequestCount("tick"), 1u);
+  EXPECT_EQ(sound.RequestCount("chime"), 0u) << "in the bank, but not asked for";
+  EXPECT_EQ(CountsNow(), (Counts{2, 2, 2}));
 }
 
 // Five requests, each silenced by a different cause. Every mute switch is lifted again before the
@@ -130,9 +150,38 @@
   sound.Play("chime", 0);
   ASSERT_TRUE(sound.SetMasterVolume(0));
   sound.Play("chime");
-  EXPECT_TRUE(output.played.empty());
-  EXPECT_EQ(sound.RequestCount(), 5u);
-  EXPECT_EQ(sound.HeardCount(), 0u);
+  EXPECT_EQ(CountsNow(), (Counts{5, 0, 0}));
+  // The record keeps what was asked for, so only the fourth request, made at volume 0, reads 0.
+  ASSERT_EQ(sound.Recent().size(), 5u);
+  for (std::size_t i = 0; i < sound.Recent().size(); ++i) {
+    EXPECT_FLOAT_EQ(sound.Recent()[i].volume, i == 3 ? 0.f : 1.f) << "at " << i;
+  }
+}
+
+TEST_F(SoundPlayerTest, AClipTheOutputDeclinesIsRecordedAndHandedOverButNotHeard) {
+  sound.SetOutput(&output);
+  output.accepts = false;
+  EXPECT_TRUE(sound.Play("coin")) << "the result tells that it was recorded, not that it was heard";
+  EXPECT_EQ(CountsNow(), (Counts{1, 1, 0}));
+  // Once the output can play again the next request is heard; the declined one is not made up for.
+  output.accepts = true;
+  EXPECT_TRUE(sound.Play("coin"));
+  EXPECT_EQ(CountsNow(), (Counts{2, 2, 1}));
+  EXPECT_EQ(sound.RequestCount("coin"), 2u);
+}
+
+TEST_F(SoundPlayerTest, ARequestMadeWhileTheOutputIsDetachedIsNotPlayedLater) {
+  sound.SetOutput(&output);
+  sound.Play("click");
+  sound.SetOutput(nullptr);
+  EXPECT_EQ(sound.Output(), nullptr);
+  sound.Play("buzz");
+  EXPECT_EQ(CountsNow(), (Counts{2, 1, 1}));
+  sound.SetOutput(&output);
+  sound.Play("pop");
+  EXPECT_EQ(CountsNow(), (Counts{3, 2, 2}));
+  ASSERT_EQ(output.played.size(), 2u);
+  EXPECT_EQ(output.played[1].name, "pop") << "the buzz is over and done with";
 }
 
 // The run's mute and the player's are separate: lifting one leaves the other in force.
@@ -146,7 +195,9 @@
     sound.SetPlayerMuted(c.player);
     // The output is shared by all four cases, so what the last one played must go first.
     output.played.clear();
-    sound.Play("pin");
+    const std::uint64_t heardBefore = sound.HeardCount();
+    EXPECT_TRUE(sound.Play("pin")) << "recorded, muted or not";
+    EXPECT_EQ(sound.HeardCount() - heardBefore, c.heard ? 1u : 0u);
     EXPECT_EQ(output.played.size(), c.heard ? 1u : 0u) << "run muted " << c.run << ", player muted " << c.player;
     EXPECT_EQ(sound.Muted(), c.run);
     EXPECT_EQ(sound.PlayerMuted(), c.player);
@@ -156,12 +207,28 @@
 TEST_F(SoundPlayerTest, AnUnknownSoundIsRefusedWithTheNamesThereAreAndNotRecorded) {
   sound.SetOutput(&output);
   EXPECT_FALSE(sound.Play("boom"));
-  EXPECT_EQ(sound.RequestCount(), 0u);
-  EXPECT_TRUE(output.played.empty());
+  EXPECT_EQ(CountsNow(), (Counts{0, 0, 0}));
+  EXPECT_EQ(sound.RequestCount("boom"), 0u);
+  EXPECT_TRUE(sound.Recent().empty());
   // The full text is compared, so adding or renaming a sound in the bank changes this expectation
   // as well.
   EXPECT_EQ(world.log().Warnings(),
             std::vector<std::string>{"Sound: there is no sound 'boom' (there are click, tick, chime, coin, pop, buzz, pin, purchase, bonus_start, bonus_end, burst)"});
+}
+
+TEST_F(SoundPlayerTest, OnlyTheLatestRequestsAreKeptWhileTheCountsCoverAllOfThem) {
+  constexpr std::size_t kDropped = 3;
+  constexpr std::size_t kAll = engine::SoundPlayer::kKeptRequests + kDropped;
+  // Each request gets a volume of its own, which tells them apart in the record. Multiples of
+  // 1/512 are exact in a float.
+  const auto volumeOf = [](std::size_t request) { return static_cast<float>(request) / 512; };
+  sound.SetOutput(&output);
+  for (std::size_t i = 1; i <= kAll; ++i) ASSERT_TRUE(sound.Play("pin", volumeOf(i)));
+  ASSERT_EQ(sound.Recent().size(), engine::SoundPlayer::kKeptRequests);
+  EXPECT_FLOAT_EQ(sound.Recent()[0].volume, volumeOf(kDropped + 1)) << "the oldest one kept";
+  EXPECT_FLOAT_EQ(sound.Recent().back().volume, volumeOf(kAll)) << "the newest";
+  EXPECT_EQ(CountsNow(), (Counts{kAll, kAll, kAll}));
+  EXPECT_EQ(sound.RequestCount("pin"), kAll);
 }
 
 TEST_F(SoundPlayerTest, AMasterVolumeOutsideZeroToOneIsRefusedAndTheOldOneKept) {
@@ -173,6 +240,36 @@
     EXPECT_FLOAT_EQ(sound.MasterVolume(), engine::SoundPlayer::kDefaultMasterVolume);
   }
   EXPECT_EQ(world.log().Errors().size(), 3u);
+  // The output gets the old master volume too, not only the getter.
+  sound.SetOutput(&output);
+  sound.Play("click");
+  ASSERT_EQ(output.played.size(), 1u);
+  EXPECT_FLOAT_EQ(output.played[0].volume, engine::SoundPlayer::kDefaultMasterVolume);
+}
+
+TEST_F(SoundPlayerTest, AChangedMasterVolumeScalesLaterClipsAndLeavesTheRecordAlone) {
+  sound.SetOutput(&output);
+  for (const float master : {1.f, 0.5f, 0.f}) {  // both ends of the range are allowed
+    SCOPED_TRACE(master);
+    EXPECT_TRUE(sound.SetMasterVolume(master));
+    EXPECT_FLOAT_EQ(sound.MasterVolume(), master);
+    EXPECT_TRUE(sound.Play("pop", 0.5f));
+    EXPECT_FLOAT_EQ(sound.Recent().back().volume, 0.5f);
+  }
+  // The third request has a level of 0 and does not reach the output.
+  EXPECT_EQ(CountsNow(), (Counts{3, 2, 2}));
+  ASSERT_EQ(output.played.size(), 2u);
+  EXPECT_FLOAT_EQ(output.played[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(output.played[1].volume, 0.25f);
+  EXPECT_TRUE(world.log().Errors().empty());
+}
+
+TEST_F(SoundPlayerTest, AVolumeBelowZeroIsRecordedAsZeroAndNotHandedOver) {
+  sound.SetOutput(&output);
+  EXPECT_TRUE(sound.Play("click", -2.f));
+  ASSERT_EQ(sound.Recent().size(), 1u);
+  EXPECT_FLOAT_EQ(sound.Recent()[0].volume, 0.f);
+  EXPECT_EQ(CountsNow(), (Counts{1, 0, 0}));
 }
 
 }  // namespace
